Formatting an output record examines every byte of it one at a time for line ends, although most records have none before their last character. This is wasteful for long history records. Make this step cheaper while writing exactly the same bytes to the output file.

After a record is appended to `pending_`, `printf` walks from `start` to the byte before the last and compares each one with '\n' and '\r'. Nearly all of those comparisons fail, because a line end inside a field is the exception. The loop also goes through `pending_[i]` and `pending_.size()` on every step, and since it stores a `char` that may alias the string's own members, the compiler probably cannot keep the pointer and length in registers or vectorise the loop. The cost grows with the record, and a long history is an ordinary record here.

What the loop really needs is the position of the next line end, which `std::string::find` for a single character gives, usually through `memchr`. I search once for '\n' and once for '\r', and write a blank only where one is found. `find_first_of` with both characters would take a single pass, but it typically tests byte by byte again, so two bulk searches suit mostly clean text better. A record full of line ends costs one call per hit, which is acceptable for such a rare case.

The bounds must stay exact. The last character is exempt, so the helper takes an exclusive `stop` of `pending_.size() - 1`. `npos` is never below `stop`, so one comparison covers both "not found" and "only the final line end". An empty format result must not compute that bound on an empty string, hence the `n > 0` guard. Blanking also has to stay ahead of the cut at byte 0, because the cut changes which character is last.

For "1;run;a\nb;2;\n", 13 bytes in an empty buffer, the loop blanks index 7 and leaves index 12. The new search finds 7, blanks it, then finds 12, which equals `stop`, and ends. For the three bytes 'a', '\n', 0, both ways give "a " after the cut. A test should pin down these two records, a '\r' inside a field, and a record that starts behind others already in `pending_`.

@@ -19,6 +19,20 @@
 // then grows its buffer once a piece instead of once a record, and the
 // records are never held twice.
 const size_t kPiece = 64 * 1024;
+
+// Writes a blank over each line end in `text` from `start` up to, but not
+// including, `stop`. Most records have none there, so the text is searched in
+// bulk for each of the two characters rather than looked at byte by byte.
+void blank_line_ends(std::string* text, size_t start, size_t stop) {
+  for (const char line_end : {'\n', '\r'}) {
+    size_t at = text->find(line_end, start);
+    // npos, the largest size_t, ends the loop too.
+    while (at < stop) {
+      (*text)[at] = ' ';
+      at = text->find(line_end, at + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,9 +58,8 @@
   if (n < 0) return -1;
   // One record, one line: a line end inside a field (a name from the client)
   // becomes a blank, so that no field can start a forged record of its own.
-  for (size_t i = start; i + 1 < pending_.size(); i++) {
-    if (pending_[i] == '\n' || pending_[i] == '\r') pending_[i] = ' ';
-  }
+  // The last character is left as it is.
+  if (n > 0) blank_line_ends(&pending_, start, pending_.size() - 1);
   // The record ends at a byte 0, as the stream's puts would end it.
   const size_t zero = pending_.find('\0', start);
   if (zero != std::string::npos) pending_.resize(zero);
